The menu programs assume that handling the database in use always succeeds. If UseDB cannot be deleted at start-up or when menu item 1 closes the database, the program carries on as if a database were in use. If UseDB cannot be read back after a pick, the menu continues without a page stack. A store error while closing at the end skips the rest of EndProgram and escapes RunMenuProgram.

The first case should tell the user and end with exit code 1. The second should tell the user and leave no database in use. The third should still release the lock, cursor and file limit, and return an exit code.

The shell decides whether a database is in use by asking UseDbExists(), and the rest of the program does the same: every module tests UseDbExists() before it touches the database. That is sound only while UseDB on the disk and the files open in memory agree. Three steps in this code are supposed to keep them in agreement, and none of them handles its own failure. I treat them as one problem, because each concerns the database in use and a step that is assumed to succeed.

The first step is deletion. StartProgram deletes a leftover UseDB with DosDeleteFile and ignores what came of it. If the file stays, for example because the directory does not permit the removal, the menu starts on a fresh database state with a UseDB still present. The "Using: " line appears with a name that no pick has set, and items 2 to 7 go to modules that believe a database is open.

Menu item 1 has the same weakness. It calls CloseDatabase and then PickDatabase without checking that UseDB is gone. If the user then leaves the pick with Esc, the old UseDB still exists, ReadDatabaseInUse probably succeeds on it, and the page stack is allocated although the groups have just been closed. The comment saying that UseDB exists after the pick just when it succeeded depends on the deletion having worked.

The second step is reading back. After a successful pick, the page stack is allocated only if ReadDatabaseInUse returns true. When it returns false, nothing else happens: UseDB is there, the groups are open and no page stack exists. The next key operation is then store error 1005, which is fatal. So a failure at the pick shows up later, in a different menu item, as a complaint about memory.

The third step is the end of the run. EndProgram closes the database first, and only afterwards clears owns_directory, unlocks the directory, shows the cursor and restores the limit. CloseDatabase writes to store files, and a fatal store error throws ProgramExit. That exception skips all four of those actions. It also escapes RunMenuProgram, because the call to EndProgram stands after the catch block, so the caller gets an exception where it expects an exit code.

For a UseDB that cannot be deleted, I want to stop the program rather than carry on. The shell could keep its own flag for a database that is really open, but the modules ask UseDbExists() themselves and would not see that flag. Refusing items 2 to 7 in the loop is not right either, since some of them may be useful without a database. A message asking the user to remove the file, followed by exit code 1, is honest and easy to act on. Exit code 1 is already what a busy directory gives.

I throw ProgramExit for this instead of returning a StartupResult with ok set to false. The header defines ok == false as another program working in this directory, and that meaning should stay true. RunMenuProgram already expects ProgramExit from start-up, so the exit goes through EndProgram like any other. I set close_database to false because nothing is open at these points, and closing would only attempt the same deletion again.

The check asks UseDbExists() again after the deletion and does not rely on the return value of DosDeleteFile. The presence of the file is exactly what misleads the modules, so it is the right thing to test. It also lets one helper serve both the start-up and item 1, where CloseDatabase returns nothing. Quillconv is unaffected, because the deletion at start-up is already skipped for it and the check sits under the same condition.

For a failed read-back, I close the database again and tell the user to pick it once more. CloseDatabase removes UseDB and closes the groups, which leaves the same situation as a pick left with Esc. It runs here without a page stack, but that is no new demand on it: today the next item 1 or the quit calls it in that same state. If UseDB then cannot be deleted, the same check ends the program. Since item 1 now has several outcomes, I give it a function of its own, and the menu loop keeps only the call.

For the end of the run, the release belongs in an object whose destructor performs it, so that a normal return and a passing ProgramExit take the same path. Its order stays as it is now: ownership cleared, directory unlocked, cursor shown, limit restored. EndProgram still lets the exception out, so code that calls it directly still learns of a failure while closing. Clearing owns_directory on that path also means that a second call does not try to close a database after a fatal error.

RunMenuProgram then catches the late ProgramExit around its EndProgram call and takes over the code. If the run already ended with a code other than 0, I keep that one, because it names the first cause. It needs no second call to EndProgram, since the start-up has been given back by the time the exception arrives.

Take a run where old_limit holds a soft limit of 64, the user quits with '8', and CloseDatabase throws ProgramExit with code 0 and close_database false. Under the present code the exception leaves EndProgram at once: the limit stays raised, the lock stays held, and RunMenuProgram returns nothing. With the change, the directory is unlocked, the cursor is shown, the soft limit is 64 again, and RunMenuProgram returns 0. If a menu item had already thrown code 3 with close_database true, the result would be 3 even if closing then failed with code 0.

Now take a start of quillery in a directory whose UseDB cannot be removed. Today StartProgram returns with ok true and the menu opens with a "Using: " line. After the change the user sees a message box, closes it with Esc, and RunMenuProgram returns 1 with the lock released. If the deletion works, UseDbExists() is false on the second question and start-up goes on as before. A UseDB that cannot be deleted at quitting needs no message of its own, because the next start of a menu program meets it and reports it.

Tests should pin down the exit code 1 and the message for a UseDB that resists deletion, both at start-up and on item 1. They should also pin down that a failed read-back leaves no UseDB and a menu without the "Using: " line. For the end of the run, a store failure during closing should give a returned code, a directory that can be locked again, and the former limit. The ordinary paths deserve a check as well: Esc from the pick, and a successful pick followed by a quit, should behave exactly as they do now.

@@ -4,6 +4,12 @@
  * limit was raised and whether this program owns the working directory. RunMenuProgram joins the
  * parts and turns a ProgramExit exception into the exit code and the choice of closing the
  * database.
+ *
+ * UseDB on the disk is what tells the modules that a database is in use, so the shell does not take
+ * it for granted that the file could be deleted or read: a UseDB that stays after its deletion ends
+ * the program with a message, and one that cannot be read back after a pick is taken away again.
+ * A failure while the database is closed at the end still gives back the lock, the cursor and the
+ * limit.
  */
 #include "core/shell/program_startup.h"
 
@@ -60,6 +66,37 @@
   struct rlimit raised = lim;
   raised.rlim_cur = lim.rlim_max < kOpenFileLimit ? lim.rlim_max : kOpenFileLimit;
   if (setrlimit(RLIMIT_NOFILE, &raised) == 0) Startup().limit_raised = true;
+}
+
+// Gives back what StartProgram took: the directory, the cursor and the limit, in this order.
+void ReleaseStartup() {
+  Startup().owns_directory = false;
+  catalog::UnlockWorkingDirectory();
+  screen::ShowCursor();
+  if (Startup().limit_raised) setrlimit(RLIMIT_NOFILE, &Startup().old_limit);
+  Startup().limit_raised = false;
+}
+
+// Calls ReleaseStartup at the end of its scope, also when a ProgramExit passes through it.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd() = default;
+  ~ReleaseAtEnd() { ReleaseStartup(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+};
+
+// Called after UseDB should have been deleted; ends the program when it is still there. Every
+// module takes an existing UseDB for a database in use, so going on would send them to files that
+// are not open. The exit code is 1, as for a directory in which another program runs. Nothing is
+// left open at this point, and closing would only try the same deletion again, hence the false.
+void RequireUseDbGone() {
+  if (!UseDbExists()) return;
+  screen::InitWindows(screen::Attr().normal, true);
+  screen::ShowMessage(10,
+                      "UseDB cannot be deleted from this directory.  "
+                      "Please remove it and start the program again.");
+  throw platform::ProgramExit{1, false};
 }
 
 }  // namespace
@@ -98,24 +135,23 @@
   Startup().owns_directory = true;
   result.control_found = ReadControlOrTell(result.control);
   ApplyControl(result.control, result.control_found);
-  if (kind != ProgramKind::kQuillconv && UseDbExists()) platform::DosDeleteFile(catalog::kInUseFile);
+  if (kind != ProgramKind::kQuillconv && UseDbExists()) {
+    platform::DosDeleteFile(catalog::kInUseFile);
+    RequireUseDbGone();
+  }
   return result;
 }
 
 // The database and any open groups are closed while the directory is still locked, and the lock
 // goes afterwards. With close_database false UseDB stays on the disk, and the next start of a menu
-// program deletes it. Both flags are cleared, so a second call neither closes anything nor sets
-// the limit again.
+// program deletes it. Both flags are cleared on every way out, so a second call neither closes
+// anything nor sets the limit again. A store error while closing still throws its ProgramExit to
+// the caller, who gets it after the lock, the cursor and the limit have been given back.
 void EndProgram(bool close_database) {
-  if (close_database && Startup().owns_directory) {
-    if (UseDbExists()) CloseDatabase();
-    CloseOpenGroups();  // groups of a pick that did not complete
-  }
-  Startup().owns_directory = false;
-  catalog::UnlockWorkingDirectory();
-  screen::ShowCursor();
-  if (Startup().limit_raised) setrlimit(RLIMIT_NOFILE, &Startup().old_limit);
-  Startup().limit_raised = false;
+  ReleaseAtEnd release;
+  if (!close_database || !Startup().owns_directory) return;
+  if (UseDbExists()) CloseDatabase();
+  CloseOpenGroups();  // groups of a pick that did not complete
 }
 
 }  // namespace shell
@@ -123,6 +159,31 @@
 namespace shell {
 
 namespace {
+
+// Menu item 1: closes the database in use and lets the user pick another.
+void PickAnotherDatabase() {
+  // PickDatabase expects no database in use, so the old one is closed first; leaving the pick
+  // with Esc therefore ends with none in use.
+  if (UseDbExists()) {
+    CloseDatabase();
+    RequireUseDbGone();
+  }
+  PickDatabase();
+  // With the old UseDB gone, one exists after the pick just when the pick succeeded.
+  if (!UseDbExists()) return;
+  // The page stack is allocated once the file has also been read back.
+  if (catalog::ReadDatabaseInUse()) {
+    store::AllocatePageStack();
+    return;
+  }
+  // The groups are open, but without the record and the page stack no module can work on them:
+  // the pick is undone, which leaves the menu as after Esc.
+  CloseDatabase();
+  RequireUseDbGone();
+  screen::ShowMessage(10,
+                      "UseDB cannot be read back, so no database is in use.  "
+                      "Please pick the database again.");
+}
 
 void MenuLoop(const screen::MenuRecord& menu, MenuItemProcedure run_item) {
   for (;;) {
@@ -136,15 +197,7 @@
     if (key.extended) continue;  // F1 and any other extended key redraw the menu
     int item = key.code;
     if (item == '1') {
-      // PickDatabase expects no database in use, so the old one is closed first; leaving the pick
-      // with Esc therefore ends with none in use.
-      if (UseDbExists()) CloseDatabase();
-      PickDatabase();
-      // UseDB exists after the pick just when it succeeded, and the page stack is allocated once
-      // the file has also been read back.
-      if (UseDbExists() && catalog::ReadDatabaseInUse()) {
-        store::AllocatePageStack();
-      }
+      PickAnotherDatabase();
     } else if (item >= '2' && item <= '7') {
       run_item(static_cast<char>(item));
     } else if (item == '8' || item == screen::kEscKey) {
@@ -172,7 +225,14 @@
     code = e.code;
     close = e.close_database;
   }
-  EndProgram(close);
+  // Closing the database can fail in the store and throw as well. EndProgram has given the start-up
+  // back by then, so only the exit code is left to take over; a code the run has already set names
+  // the first cause and is kept.
+  try {
+    EndProgram(close);
+  } catch (const platform::ProgramExit& e) {
+    if (code == 0) code = e.code;
+  }
   return code;
 }
 
